Each time the folder browser opens, it starts from the shell's default place, even if the user has just picked a folder. Someone who browses again for the same drive or a neighbouring folder must navigate there from scratch. Start it at the folder picked last during the current run.

browseForFolder fills a fresh BROWSEINFOA on every call and sets only the owner, the display name buffer, the title and the flags. It sets neither lpfn nor lParam, so the shell has no way to learn where the user was last time. The Add Media wizard and the Locate Volume dialog both come through this function, so a user who works through several discs in one drive has to find that drive again at every browse.

The shell accepts a starting selection through the browser's callback: when BFFM_INITIALIZED arrives, the callback can send BFFM_SETSELECTION. I do not want to use pidlRoot for this, because it would make the last folder the root of the tree and hide everything above it. What I remember should be the item id list rather than picked.path. The path goes through ansiPathOf, which can return an empty string, while the item exists for every successful pick. The caller receives ownership of the original list in picked.item, so the remembered one has to be a separate copy from ILClone. A function-local static ScopedItemIdList can own that copy and free it with the right allocator.

On the first call nothing is remembered, so lParam is 0, the callback sends no message and the browser opens as it does today. Suppose the user then picks D:\. Today the next call opens at the shell's default again; with the change lParam points to the copy of the D:\ item and the browser is asked to select it. A cancelled browse returns before the copy is made, so the earlier folder stays remembered. If ILClone fails, the static becomes null and the next browse starts at the default place.

The memory is shared by both dialogs and ends with the process; nothing is saved. The static has no lock, which is probably fine because the dialogs should all run on the UI thread. The returned item and path are produced as before. A manual check should cover a first browse, a second one after a pick, one after a cancel, and one where the remembered folder has since been deleted or its disc removed; there the shell decides what to select, and the user can still navigate freely.

@@ -47,9 +47,20 @@
   return exactAnsiFromUtf16(utf16Of(shortPath)).value_or(std::string());
 }
 
+// Opens the browser on the item id list given as BROWSEINFOA's lParam; with
+// none, the shell's own starting place stays.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startItem) {
+  // FALSE: the selection is an item id list, not a path.
+  if (message == BFFM_INITIALIZED && startItem) SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, startItem);
+  return 0;
+}
+
 }  // namespace
 
 PickedFolder browseForFolder(HWND owner) {
+  // The folder picked last in this run, whichever dialog asked; cancelling
+  // leaves it as it is.
+  static ScopedItemIdList lastPicked;
   // The new dialog style hosts COM objects: COM must be up on this thread.
   ScopedCom com;
   char displayName[MAX_PATH + 1] = {};
@@ -58,11 +69,15 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = "Please choose a drive or folder";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+  info.lpfn = selectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(lastPicked.get());
   PickedFolder picked;
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   if (!item) return picked;
   picked.item = ScopedItemIdList(item);
   picked.path = ansiPathOf(item);
+  // The caller owns the item itself, so a copy is kept.
+  lastPicked = ScopedItemIdList(ILClone(item));
   return picked;
 }
 
